The tests of the batched pupil export never pass more ids than one batch holds: a batch is 100 pupils, and the longest list has 50. A mistake at the change from one batch to the next, such as a lost pupil, a progress count that restarts or a wrong error, would therefore go unnoticed, although the comparison with the one-by-one way claims identical files. The tests should cross that border for the comparison, the progress steps, a pupil that fails its check and a read that fails, and should keep the checks they have.

The comparison test seeds 50 pupils, exports them once with `TWeg::Einzeln` and once with `TWeg::Gebuendelt`, and demands equal bytes. The mapper reads in batches of `TKolViSXMLMapper::Buendelgroesse`, which is 100. With 50 ids the batched way therefore reads one batch that is half full and stops. The test promises that batching does not change the result, but it never runs the code that moves from one batch to the next.

That transition is where a batched reader most easily goes wrong. It can drop the first pupil of the second batch, write one twice, restart its step counter at 0, or leave the window open when a later batch fails. With a list of 50 ids, or with the three ids used in the failure tests, all of these mistakes would pass. The defect is thus in the tests: their inputs are too small for what they claim.

For the comparison I tie the number of pupils to the constant: `Buendelgroesse + 20`, which is 120 today. A literal 120 would also work now, but it would silently lose its meaning if somebody raised the batch size to 200. With the expression, the list always spills into a second batch.

The second seeding argument is 100 for 50 pupils at present. I do not rely on exactly what it counts, but I keep the proportion by passing `2 * schueler`, so 240 for 120 pupils. Leaving it at 100 might make the seeding run short if it expects two of something for each pupil. The same proportion is the cautious choice.

The ids still run downwards, now from 120 to 1. The first batch then holds 120 to 21 and the second 20 to 1, so ascending order from the database does not help in either batch. The present loop has the same intent, but with 50 to 1 it only checks it inside one batch.

The counts that guard against two equally empty files have to follow. `<schueler>` becomes 120, and `<belegung>` becomes 120 * 6 * 12, which is 8640 instead of 3600. The picture count is 16 at present, and the seeding gives a photo to every third pupil, so integer division fits: 50 / 3 is 16 and 120 / 3 is 40. Writing it as `schueler / 3` also explains where the old number came from.

The requirement that one by one needs at least ten times as many statements stays as it is. Going from 50 to 120 pupils multiplies the one-by-one cost by about 2.4, while the batched way goes from one batch to two and so roughly doubles. If the ratio holds for 50 pupils, it should hold for 120 as well, unless some fixed cost dominates, which is improbable with six year records per pupil.

One list of 120 does not cover the exact border, so I also compare lists of `Buendelgroesse` and `Buendelgroesse + 1` pupils. With 100 ids the batch is exactly full, and a wrong comparison might start an empty second batch or omit the last pupil. With 101 ids the second batch holds a single pupil. Each list is cut from the front of the same ids, exported both ways and checked for its number of pupils before the bytes are compared. These runs come after the statement counts have been taken, so they do not disturb them.

The failure and progress tests use three hand-made pupils whose names and defects are known. Seeding a large population there would lose those known values. Instead I build a list that contains id 1 `Buendelgroesse` times and then ids 2 and 3. Pupil 2 is then always the first of the second batch. Repeated ids are legitimate input, because the mapper promises one `schueler` per id and the existing helper deliberately keeps duplicates.

In the `ObjToXML` test this list has 102 ids. The log must open with `max 102`, step 99 must name Anna Gärtner, and step 100 must name Ben Bauer. If the count restarted with each batch, Ben would appear at step 0 and the check would fail. The present call passes two ids, so it only shows step 1 for him, which a counter local to the batch would produce just as well.

The same test can also check order and content across the border without assuming any more element names. The first document begins with pupils 2 and 3, because they were put into its root first. Elements 100 and 101 of the long document must therefore equal elements 0 and 1 of the short one. `element` returns an empty array when it finds nothing, and two empty arrays would be equal, so I first assert that the short document's element is not empty. The check of `Count()` covers the length.

For the pupil that fails its check, I repeat the export inside the loop over both ways and demand exactly the text `f` of the short list. The verdict concerns one pupil on its own, so the position in the list should not show in it. The repetition also has to leave no file and end the log with `entsperren` and `frei`. Step 99 in the log proves that the whole first batch passed before the error came, rather than the export failing at once for some other reason.

For the failing read, the bad contact is still in the database when the batched part begins. The present run with ids 1, 2 and 3 meets it in the very first batch, before any pupil has been worked through. With the long list the first batch holds only pupil 1 and succeeds, and the read for the second batch fails. The message must be the same, the window must be released, and no file may exist. I also add the missing-file check to the short batched run, since so far only the one-by-one run there has it.

The list and Anna's step text are needed in three tests each, so both become small helpers in the anonymous namespace. I considered a setter to shrink the batch size, which would make the tests quicker, but it would change the mapper's interface only for the tests' sake. The larger lists cost some run time, mainly in the one-by-one exports, and I think that is a fair price for covering the border with the real batch size.

@@ -29,6 +29,23 @@
     for (int i : l)
         out << TtiOID(i);
     return out;
+}
+
+// Fills a whole batch with pupil 1, so that pupil 2 is the first one of the second batch and
+// pupil 3 follows it there.
+QList<TtiOID> ueberBuendelgrenze()
+{
+    QList<TtiOID> out;
+    for (int i = 0; i < TKolViSXMLMapper::Buendelgroesse; ++i)
+        out << TtiOID(1);
+    out << TtiOID(2) << TtiOID(3);
+    return out;
+}
+
+// The log entry of pupil 1 at this step, counted from 0.
+QString annasSchritt(int schritt)
+{
+    return QString::fromUtf8("progress2 %1 Gärtner, Anna, von, Freiin, Dr.|").arg(schritt);
 }
 
 // The program's version is that of the program file, which tests lack.
@@ -231,6 +248,26 @@
     // Four opening entries, one fewer than in the full export because "art" is missing, put the
     // first pupil at index 4 and the second at index 5.
     EXPECT_EQ(oberflaeche.log.at(5), QStringLiteral("progress2 1 Bauer, Ben|"));
+
+    // more pupils than one batch holds: steps and order run on over the border
+    oberflaeche.log.clear();
+    TKolViSXMLMapper::SetWeg(TKolViSXMLMapper::TWeg::Gebuendelt);
+    const QList<TtiOID> lang = ueberBuendelgrenze();
+    const int grenze = TKolViSXMLMapper::Buendelgroesse;
+    XmlDocument langesDoc;
+    const TXMLKolViS langeWurzel = Newkolvis(langesDoc);
+    TKolViSXMLMapper::ObjToXML(langeWurzel, lang, true, true);
+    EXPECT_EQ(langeWurzel.Count(), lang.size());
+    EXPECT_EQ(oberflaeche.log.mid(0, 4),
+              (QStringList{"fenster 1", "sperren", "zeigen", QStringLiteral("max %1").arg(lang.size())}));
+    EXPECT_TRUE(oberflaeche.log.contains(annasSchritt(grenze - 1)));
+    EXPECT_TRUE(oberflaeche.log.contains(QStringLiteral("progress2 %1 Bauer, Ben|").arg(grenze)));
+    // The first document begins with pupils 2 and 3, which must look the same in the second batch.
+    const QByteArray kurz = doc.saveToBytes();
+    const QByteArray text = langesDoc.saveToBytes();
+    ASSERT_FALSE(element(kurz, "schueler", 0).isEmpty());
+    EXPECT_TRUE(element(text, "schueler", grenze) == element(kurz, "schueler", 0));
+    EXPECT_TRUE(element(text, "schueler", grenze + 1) == element(kurz, "schueler", 1));
 }
 
 // An invalid pupil raises an error that names the pupil and the reason. No file may exist
@@ -250,6 +287,13 @@
         EXPECT_TRUE(f.startsWith(QString::fromUtf8("Fehler bei XML-Analyse der/des Schüler(in/s) 'Bauer, Ben'\r\nGrund:\t")))
             << f.toStdString();
         EXPECT_TRUE(f.contains(QStringLiteral("berufswunsch"))) << f.toStdString();
+        EXPECT_FALSE(QFile::exists(datei()));
+        EXPECT_EQ(oberflaeche.log.mid(oberflaeche.log.size() - 2), (QStringList{"entsperren", "frei"}));
+
+        // The same pupil fails as the first one of a second batch, after a full batch has passed.
+        oberflaeche.log.clear();
+        EXPECT_EQ(test::fehlerVon([&] { schreibe(ueberBuendelgrenze()); }), f);
+        EXPECT_TRUE(oberflaeche.log.contains(annasSchritt(TKolViSXMLMapper::Buendelgroesse - 1)));
         EXPECT_FALSE(QFile::exists(datei()));
         EXPECT_EQ(oberflaeche.log.mid(oberflaeche.log.size() - 2), (QStringList{"entsperren", "frei"}));
     }
@@ -372,20 +416,31 @@
     TKolViSXMLMapper::SetWeg(TKolViSXMLMapper::TWeg::Gebuendelt);
     EXPECT_EQ(test::fehlerVon([&] { schreibe(ids({1, 2, 3})); }), QStringLiteral("Unbekannte Kontaktart 7 für Kontakt seltsam"));
     EXPECT_EQ(oberflaeche.log.mid(oberflaeche.log.size() - 2), (QStringList{"entsperren", "frei"}));
+    EXPECT_FALSE(QFile::exists(datei()));
+
+    // the bad contact in the second batch: the first one is worked through before the read fails
+    oberflaeche.log.clear();
+    EXPECT_EQ(test::fehlerVon([&] { schreibe(ueberBuendelgrenze()); }),
+              QStringLiteral("Unbekannte Kontaktart 7 für Kontakt seltsam"));
+    EXPECT_TRUE(oberflaeche.log.contains(annasSchritt(TKolViSXMLMapper::Buendelgroesse - 1)));
+    EXPECT_EQ(oberflaeche.log.mid(oberflaeche.log.size() - 2), (QStringList{"entsperren", "frei"}));
+    EXPECT_EQ(AktuellerExportFortschritt(), nullptr);
+    EXPECT_FALSE(QFile::exists(datei()));
 }
 
 // Reading in batches is meant to save statements without changing the result, so both the bytes
 // and the number of statements are compared.
 TEST_F(KolvisExportTest, BatchedWayGivesTheSameFileAsOneByOne)
 {
+    // More pupils than one batch holds, so that the batched way has to go on to a second one.
+    const int schueler = TKolViSXMLMapper::Buendelgroesse + 20;
     // The seeding functions return an error text, and an empty one means success. Without the data
     // the comparison would say nothing, so the test stops here.
-    ASSERT_EQ(test::SeedKolvisPopulation(scratch->db(), 50, 100, 17), QString());
-    ASSERT_EQ(SeedKolvisSchuljahre(scratch->db(), 50, 17), QString());
+    ASSERT_EQ(test::SeedKolvisPopulation(scratch->db(), schueler, 2 * schueler, 17), QString());
+    ASSERT_EQ(SeedKolvisSchuljahre(scratch->db(), schueler, 17), QString());
     QList<TtiOID> alle;
-    // The ids run downwards from 50 to 1, so the batched way cannot get by with rows in ascending
-    // order.
-    for (int i = 50; i >= 1; --i)
+    // The ids run downwards to 1, so the batched way cannot get by with rows in ascending order.
+    for (int i = schueler; i >= 1; --i)
         alle << TtiOID(i);
 
     TKolViSXMLMapper::SetWeg(TKolViSXMLMapper::TWeg::Einzeln);
@@ -401,14 +456,25 @@
 
     // These counts make sure that there is something to compare, since two equally empty files
     // would also be identical.
-    ASSERT_EQ(einzeln.count("<schueler>"), 50);
-    EXPECT_EQ(einzeln.count("<belegung>"), 50 * 6 * 12);
-    EXPECT_EQ(einzeln.count("<bild>"), 16);
+    ASSERT_EQ(einzeln.count("<schueler>"), schueler);
+    EXPECT_EQ(einzeln.count("<belegung>"), schueler * 6 * 12);
+    EXPECT_EQ(einzeln.count("<bild>"), schueler / 3) << "every third pupil has a photo";
     // Comparing inside EXPECT_TRUE keeps two large files out of the output when they differ.
     EXPECT_TRUE(einzeln == gebuendelt) << "the files differ";
     // One by one must need at least ten times as many statements: 1000 against 100 would pass,
     // 1000 against 101 would not.
     EXPECT_GE(einzelnAnweisungen, 10 * gebuendeltAnweisungen) << einzelnAnweisungen << " / " << gebuendeltAnweisungen;
+
+    // The border itself: a list that just fills one batch, and one with a single pupil more.
+    for (const int n : {TKolViSXMLMapper::Buendelgroesse, TKolViSXMLMapper::Buendelgroesse + 1}) {
+        const QList<TtiOID> teil = alle.mid(0, n);
+        TKolViSXMLMapper::SetWeg(TKolViSXMLMapper::TWeg::Einzeln);
+        const QByteArray teilEinzeln = schreibe(teil);
+        TKolViSXMLMapper::SetWeg(TKolViSXMLMapper::TWeg::Gebuendelt);
+        const QByteArray teilGebuendelt = schreibe(teil);
+        EXPECT_EQ(teilEinzeln.count("<schueler>"), n);
+        EXPECT_TRUE(teilEinzeln == teilGebuendelt) << "the files differ for " << n << " pupils";
+    }
     EXPECT_TRUE(oberflaeche.fehler.isEmpty());
 }
 
